When a track's path leads to no object, the message says just that, even for a path several names deep. The author then has to compare each name with the scene. The message should also say where the path breaks off, if its beginning does lead to an object.

When resolve() finds no object for a slot, it sets missing to the fixed text "no object at that path". That is enough for a one-name path, but a path like "body/arm/hand" can fail at any of its three names, and the text is the same each time. A misspelt or renamed object in the middle of a hierarchy is probably the usual cause, so the useful fact is which name fails.

Transform::find only returns a pointer, so a failed search doesn't tell me how far it got. I could walk the children by name myself, but that would repeat the matching rules of find and could come to disagree with them. Instead I ask find again for shorter and shorter leading parts of the path, cutting at the last slash each time. The first part that leads to an object is the deepest one, and the name right after the cut is the child it lacks. This search runs only in the branch where s.object is null, so slots that resolve don't pay for it.

Suppose body exists but has no child arm. For "body/arm/hand" the present text is "no object at that path". The new one first tries "body/arm", then "body", and gives: no object at that path ("body" has no child "arm"). If only hand is missing, the first try succeeds and the message names "body/arm" and "hand".

The existing wording stays as the beginning of the text. It stays as it is for a path without a slash and for one whose first name is already unknown, because there is no existing part to name. A slash at position 0 ends the search, so an empty part is never looked up and the root is not offered as a finding. A test should pin down a break in the middle, a break at the last name, and the unchanged text for a single unknown name. It should also check that a path that resolves still produces no message.

@@ -23,6 +23,20 @@
     if (auto* t = o.getComponent<TextRenderer>()) return &t->color;
     if (auto* l = o.getComponent<LineRenderer>()) return &l->color;
     return nullptr;
+}
+
+// Completes the message about a path that leads nowhere: names the deepest object that is there
+// and the child it lacks. Empty when not even the first name is found, as the path alone says
+// enough then.
+std::string whereItEnds(const Transform& root, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string_view there = path.substr(0, cut);
+        if (!root.find(there)) continue;
+        std::string_view child = path.substr(cut + 1);
+        child = child.substr(0, child.find('/'));
+        return " (\"" + std::string(there) + "\" has no child \"" + std::string(child) + "\")";
+    }
+    return {};
 }
 
 // Writes one component of a vector, leaving the transform clean when nothing changes (a held
@@ -90,7 +104,7 @@
         s.materialValue = nullptr;
         std::string missing;
         const AnimatedProperty k = s.property.kind;
-        if (!s.object) missing = "no object at that path";
+        if (!s.object) missing = "no object at that path" + whereItEnds(root.transform(), s.path);
         else if (needsColor(k) && !s.color) missing = "the object has no sprite, text or line renderer";
         else if (k == AnimatedProperty::MaterialFloat && !s.renderer) missing = "the object has no renderer";
         if (!missing.empty()) {
